The host keeps a list of faults for a module's misuse of host objects, but several mistakes leave no entry there. Reading from or closing a file handle that is not open, closing a file with an access other than reading, reading an open file without an item name, and selecting a default pen or font the host lacks all pass silently. Module authors should find each of these as a fault that names the operation. Return values and the calls' own trace lines must stay as they are, and a null file handle must remain harmless.

The host already has a place for a module's mistakes: `Host::Fault` appends to a list that covers things like stale brushes and unbalanced paints. The file operations and the default pen and font selection do not use it for their own arguments. They answer a bad argument quietly, so a module with a real bug can look healthy in the stand-in host.

`vh_close_file` erases the handle from `openFiles` and keeps the outcome in `open`, but that outcome only picks the word in the trace line. A handle that was closed earlier, a made-up value and a null handle all come out as `null` there. Someone reading the trace cannot tell which of the three happened, and with tracing off no sign of it is left at all.

`vh_read_float` has the same weakness. It folds three different situations into one `false`: the item pointer is null, the handle is not open, or the file has no numeric item of that name. The last is an ordinary answer, because configuration files may omit items. The other two are mistakes in the module, and they deserve to be told apart from it.

For pens and fonts, the comment above `vh_select_default_pen` says outright that the index is passed on without a range check. The drawing surface's contract is that an index the host lacks selects nothing, so the module goes on drawing with whatever pen or font was selected before. That shows up as a slightly wrong picture, which is hard to trace back to a bad index.

I want to add faults without altering any answer. The host's rule for drawing calls is that misuse is a fault and never a crash, and these operations can follow it. So `vh_read_float` still returns false for a bad handle, the close still does nothing for one, and the trace line of each call keeps its text. In each case I write that trace line first and check afterwards, so that the call is on record before its fault.

The null file handle needs an exception. `vh_open_file` starts with `handle` as null and returns it when the open fails, for example when the host has no configuration text. A module that passes this result straight to a read gets false and carries on with its defaults, which is tolerable behaviour. Faulting it would punish modules for a missing file, so I only fault handles that are not null and not open.

A useful message should say whether the handle is stale or was never valid. The handle values make that easy: they come from `nextFile++`, start at 1 and are not reused, so a value below `nextFile` was given out and has since been closed. A value at or above it never came from this host. I prefer this comparison to keeping a separate set of closed handles, which would need new state in `Host` for something the counter already tells.

Suppose the first open returns handle 1, which leaves `nextFile` at 2, and the module closes it twice with access 0. Today the second close traces `oapiCloseFile null 0` and nothing else happens. With the check, the same line is traced and the fault says `oapiCloseFile on closed file` followed by the handle's value, probably `0x1`. A read through handle 7 at that point still returns false, and its fault says `on unknown file handle` instead.

Closing also takes an access argument, which today is only traced. `vh_open_file` gives out a handle only when `access == kFileIn`, so any open file was opened for reading. Closing it with another access means the module has confused its files or its modes. I record that as a fault but still close the file, because refusing would leave it open and change what later calls get. The constant `kFileIn` has to move out of `vh_open_file` so that both functions can use it.

In the read, I separate `open` from `read` so that the checks can use it. The lookup in the file still happens only when there is an item and the handle is open. A null item is faulted only when the file is open. This way a stale handle combined with a null item gives one fault about the handle, and a null handle stays silent whatever the item is.

The limits for pens and fonts should come from `kDefaultPens` and `kDefaultFonts`, which define the host's look: pens 0 to 5 and fonts 0 to 3. Taking `std::size` of those tables keeps the check right if the tables ever grow, where literal numbers in this file could drift. The comparison is made on the unsigned index before the cast to `int`, so a huge value such as 4294967295 is caught rather than being mistaken for a small negative number.

For `SelectDefaultPen` with index 5 nothing changes. With index 6, today the call is traced and 6 goes to the surface, which selects nothing. Afterwards the same happens, and the fault reads `SelectDefaultPen 6, but the host has only 0 to 5`. I keep passing the index on because the surface already defines what it does with one. When `Target` rejects the device context I return before the index check, since that call already has its fault.

Two small helpers are enough: one for file handles, used by the read and the close, and one for indices, used by pens and fonts. Each takes the operation's name, so the fault uses the same name as the trace. I do not put the checks in the ABI face, because it only forwards calls to the core and the fault list belongs to the core. I also leave the drawing surfaces alone, since each implementation would otherwise have to repeat the index check.

Tests should pin down both sides. A normal open, read and close must leave the fault list as it was, and so must a null handle and an item missing from an open file. One fault each should follow a second close, a read after closing, a handle that was never given out, a close with access 1 and a null item on an open file. For pens and fonts, the last valid index and the one after it mark the boundary. Any existing test that makes one of these mistakes and also expects an empty fault list still has to be checked for.

@@ -1,6 +1,12 @@
-// The host operations a module calls, behind the ABI face's exports.
+// The host operations a module calls, behind the ABI face's exports. A module that misuses a file
+// handle, or selects a default pen or font the host lacks, still gets the call's ordinary answer,
+// and the host records a fault.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "sim/core/drawing.h"
 #include "sim/core/host.h"
@@ -14,6 +20,28 @@
 
 // Renders text as a trace field, or the word null for a null pointer.
 std::string Quoted(const char* text) { return text ? Field::Text(text, static_cast<int>(std::strlen(text))) : "null"; }
+
+// The access that opens a file for reading, the only one the host grants.
+constexpr int kFileIn = 0;
+
+// Records a fault naming the operation when the module passes a handle that names no open file.
+// The null handle is no fault: a failed open returns it, and the operations ignore it. Handles
+// count up and are never reused, so one below nextFile was given out and has been closed since.
+void CheckFileHandle(const char* operation, const void* file, bool open) {
+  if (open || !file) return;
+  sim::Host& host = TheHost();
+  const bool closed = reinterpret_cast<std::uintptr_t>(file) < host.nextFile;
+  const char* const problem = closed ? " on closed file " : " on unknown file handle ";
+  host.Fault(operation + std::string(problem) + Field::Pointer(file));
+}
+
+// Records a fault naming the operation when index is not below count, the number of default pens
+// or fonts the host has. The index is compared unsigned, before any conversion to int.
+void CheckDefaultIndex(const char* operation, unsigned index, std::size_t count) {
+  if (index < count) return;
+  TheHost().Fault(std::string(operation) + " " + std::to_string(index) + ", but the host has only 0 to " +
+                  std::to_string(count - 1));
+}
 
 }  // namespace
 
@@ -85,12 +113,12 @@
 }
 
 void* vh_open_file(const char* name, int access, int root) {
-  constexpr int kFileIn = 0;
   sim::Host& host = TheHost();
   void* handle = nullptr;
   // Only Orbiter.cfg opened for reading, and only when the host has config text, gets a handle.
   // Each open parses the text afresh into its own ConfigFile, keyed by a counter that starts at 1,
-  // so a null handle never names a file.
+  // so a null handle never names a file. CheckFileHandle relies on the counter to tell a closed
+  // file's handle from one never given out.
   if (name && access == kFileIn && host.config && std::strcmp(name, "Orbiter.cfg") == 0) {
     const std::uintptr_t id = host.nextFile++;
     host.openFiles.emplace(id, sim::ConfigFile::Parse(*host.config));
@@ -102,19 +130,29 @@
 
 void vh_close_file(void* file, int access) {
   sim::Host& host = TheHost();
-  // A null or unknown handle erases nothing and is traced as null.
+  // A null, closed or unknown handle erases nothing and is traced as null; the latter two are
+  // faults as well.
   const bool open = host.openFiles.erase(reinterpret_cast<std::uintptr_t>(file)) > 0;
   host.trace.Add("oapiCloseFile %s %d", open ? "handle" : "null", access);
+  CheckFileHandle("oapiCloseFile", file, open);
+  // Every open file was opened for reading, so closing it with another access is a mix-up in the
+  // module. The file is closed all the same.
+  if (open && access != kFileIn)
+    host.Fault("oapiCloseFile with access " + std::to_string(access) + " on a file opened for reading");
 }
 
 int vh_read_float(void* file, const char* item, double* value) {
   sim::Host& host = TheHost();
   const auto f = host.openFiles.find(reinterpret_cast<std::uintptr_t>(file));
-  const bool read = item && f != host.openFiles.end() && f->second.ReadFloat(item, value);
+  const bool open = f != host.openFiles.end();
+  const bool read = item && open && f->second.ReadFloat(item, value);
   // *value is formatted only when tracing is on and the read succeeded; otherwise it is never
   // read.
   if (host.trace.Enabled())
     host.trace.Add("oapiReadItem_float %s -> %s", Quoted(item).c_str(), read ? Field::Number(*value).c_str() : "false");
+  // An item the file lacks, or one that is not a number, is an ordinary false and no fault.
+  CheckFileHandle("oapiReadItem_float", file, open);
+  if (open && !item) host.Fault("oapiReadItem_float without an item name");
   return read;
 }
 
@@ -151,16 +189,23 @@
   surface->TextOut(x, 0, title, static_cast<int>(std::strlen(title)));
 }
 
-// The index is passed on as an int without a range check here.
+// An index beyond the host's default pens is a fault. It is passed on as an int all the same: the
+// surface selects nothing for an index the host lacks. A dc with no surface already has its fault
+// from Target, so the index is not checked then.
 void vh_select_default_pen(void* dc, unsigned index) {
   TheHost().trace.Add("SelectDefaultPen %u", index);
-  if (DrawingSurface* surface = sim::drawing::Target(dc, "SelectDefaultPen"))
-    surface->SelectPen(static_cast<int>(index));
-}
-
+  DrawingSurface* surface = sim::drawing::Target(dc, "SelectDefaultPen");
+  if (!surface) return;
+  CheckDefaultIndex("SelectDefaultPen", index, std::size(sim::kDefaultPens));
+  surface->SelectPen(static_cast<int>(index));
+}
+
+// Checks and passes on the index as vh_select_default_pen does, against the default fonts.
 void vh_select_default_font(void* dc, unsigned index) {
   TheHost().trace.Add("SelectDefaultFont %u", index);
-  if (DrawingSurface* surface = sim::drawing::Target(dc, "SelectDefaultFont"))
-    surface->SelectFont(static_cast<int>(index));
-}
-}
+  DrawingSurface* surface = sim::drawing::Target(dc, "SelectDefaultFont");
+  if (!surface) return;
+  CheckDefaultIndex("SelectDefaultFont", index, std::size(sim::kDefaultFonts));
+  surface->SelectFont(static_cast<int>(index));
+}
+}
